The byte layout of a touch packet is spelled out twice in the packet code, once where packets are read and once where they are built. Both sides repeat the same bare offsets and the length formula 13 + 6 × count, so a maintainer has to check by hand that the reader and the builder agree. Please state the layout in one place that both directions rely on, so that the two cannot drift apart. This is a cleanup: packets on the wire, the accept and drop decisions, the returned lengths and the existing function signatures must stay as they are.

ReadPacket and BuildMirrorBackPacket are two halves of one format, but each carries its own copy of it. The reader takes the length from packet + 4 and the count from packet[12], and it finds point k at packet + 13 + 6 * k. The builder writes the length to out + 4 and the count to out[12], and it places point k at out + 13 + 6 * k. The number 13 appears five times in the code of the two functions, counting both the length checks and the point addresses, and no name says what it stands for.

The fields inside a point are duplicated in the same way. The reader takes the action from p[0], the id from p[1], x from p + 2 and y from p + 4, and the builder stores them at the same four positions. Nothing ties the two sets of positions together. If someone changed one side only, the code would still compile, and the mismatch would show up only as wrong coordinates or dropped packets.

I want the layout to live in one block ahead of both functions. Named offsets cover the length, the timestamp, the count and the first point, and kPointSize gives the 6 bytes per point. These names are needed nowhere but in this translation unit, so I put them in an unnamed namespace and leave the public header alone.

For the arithmetic, one function is enough. The start of point k is 13 + 6 * k, and the total length for count points is 13 + 6 * count, which is the same expression evaluated one past the last point. So PointOffset(index) serves as the address of a point and, when called with count, as the packet length. I considered a separate function for the packet size, but it would only repeat the formula under another name, and a comment on PointOffset explains the double use well enough.

The existing comment in the reader says that eight points need 61 bytes and still fit the buffer. That is a claim the compiler can check, so I turn it into a static_assert that PointOffset(kMaxPoints) does not exceed kMaxPacketSize. If either limit moves in the wrong direction later, the build fails. The example with two points and 25 bytes moves to the comment on PointOffset, where the formula now is.

For the point fields I add DecodePoint and EncodePoint next to each other, both working on the Point struct that the reader already fills. The builder then first forms a Point from the event and passes it to EncodePoint. Another option would be to let EncodePoint take the event together with the view rectangle, but that would mix scaling with byte layout, and the two helpers would no longer mirror each other. The choice between kActionUp and kActionDownOrMove and the two ToTouchSpace calls therefore stay in the builder's loop.

One detail needs care here: the id. The builder casts event.id, an int, directly to uint8_t, while Point holds an int8_t. Going through int8_t and then to uint8_t keeps the same low byte. An id of -1 is written as 255 under the present lines and under the new ones, and an id of 300 is written as 44 in both cases. The x and y values are already cast to uint16_t today, so nothing changes for them.

The order of the checks in the reader also has to hold. A length from 9 to 12 passes the head check but has no count byte, so the comparison with kPointsOffset must still come before packet[kCountOffset] is read. PointOffset converts its argument to size_t, so the test for a negative count must still come before the call, and the short-circuit of the || chain guarantees that. By then total is known to be positive, so converting it to size_t for the comparison is safe.

Two inputs show that the behaviour holds. With a length of 25 and a count byte of 2, the present check computes 13 + 6 * 2 = 25 and accepts the packet, and PointOffset(2) gives 25 as well; with a count byte of 3 both give 31 and the packet is dropped. For a point with the bytes 7, 255, 0x34, 0x12, 0xff, 0x1f, the present loop yields action 7, id -1, x 4660 and y 8191, and DecodePoint yields the same four values from the same positions.

The existing tests already expect a built length of 31 for three events and 61 for eight, and both follow from PointOffset. What is still worth pinning down is the agreement of the two directions: build a packet with several events, including a negative id, feed it to ReadPacket and compare every Point. A reader case for a length of 12, which must be dropped, would guard the order of the checks. I also mention the shared layout in the comment at the top, so that the next person looks there before writing another offset by hand.

@@ -3,8 +3,8 @@
  * the way in, ReadPacket finds the magic, checks the length against the count and fills a Packet;
  * ToBackControlEvent then takes one point at a time and needs the same pressed table on each call,
  * because a first press and a move arrive with the same action. On the way out,
- * BuildMirrorBackPacket scales each event through ToTouchSpace. Nothing is kept here between
- * calls.
+ * BuildMirrorBackPacket scales each event through ToTouchSpace. Both ways share the byte layout
+ * stated ahead of ReadPacket. Nothing is kept here between calls.
  */
 #include "TouchPacket.h"
 
@@ -21,6 +21,39 @@
 using byte_order::PutLe16;
 using byte_order::PutLe32;
 
+namespace {
+
+// Byte offsets in a packet, which starts with the magic.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kTimestampOffset = 8;
+constexpr size_t kCountOffset = 12;
+constexpr size_t kPointsOffset = 13;
+constexpr size_t kPointSize = 6;
+
+// Where the point with this index starts. For index = count this is the end of the last point, so
+// also the total length of the packet: 13 + 12 = 25 bytes for two points.
+constexpr size_t PointOffset(int index)
+{
+    return kPointsOffset + kPointSize * static_cast<size_t>(index);
+}
+
+static_assert(PointOffset(kMaxPoints) <= kMaxPacketSize, "a full packet must fit the buffer");
+
+Point DecodePoint(const uint8_t* in)
+{
+    return { in[0], static_cast<int8_t>(in[1]), GetLe16(in + 2), GetLe16(in + 4) };
+}
+
+void EncodePoint(const Point& point, uint8_t* out)
+{
+    out[0] = point.action;
+    out[1] = static_cast<uint8_t>(point.id);
+    PutLe16(point.x, out + 2);
+    PutLe16(point.y, out + 4);
+}
+
+} // namespace
+
 Received ReadPacket(const ReadExact& read, Packet& out)
 {
     uint8_t packet[kMaxPacketSize];
@@ -31,28 +64,21 @@
             break;
     }
     // Signed, so a length with the top bit set turns negative and ends the channel.
-    const auto total = static_cast<int32_t>(GetLe32(packet + 4));
+    const auto total = static_cast<int32_t>(GetLe32(packet + kLengthOffset));
     if (total <= static_cast<int32_t>(kHeadSize) || total > static_cast<int32_t>(kMaxPacketSize))
         return Received::kEnd;
     // The body is read before the count is checked, so a dropped packet still leaves the stream at
     // the next head.
     if (!read(packet + kHeadSize, static_cast<size_t>(total) - kHeadSize))
         return Received::kEnd;
-    if (total < 13)
+    if (total < static_cast<int32_t>(kPointsOffset))
         return Received::kDropped;
-    const int count = static_cast<int8_t>(packet[12]);
-    // Two points need 13 + 12 = 25 bytes; eight need 61, which still fits the buffer.
-    if (count < 0 || count > kMaxPoints || 13 + 6 * count != total)
+    const int count = static_cast<int8_t>(packet[kCountOffset]);
+    if (count < 0 || count > kMaxPoints || PointOffset(count) != static_cast<size_t>(total))
         return Received::kDropped;
     out.count = count;
-    for (int k = 0; k < count; ++k) {
-        const uint8_t* p = packet + 13 + 6 * k;
-        Point& point = out.points[static_cast<size_t>(k)];
-        point.action = p[0];
-        point.id = static_cast<int8_t>(p[1]);
-        point.x = GetLe16(p + 2);
-        point.y = GetLe16(p + 4);
-    }
+    for (int k = 0; k < count; ++k)
+        out.points[static_cast<size_t>(k)] = DecodePoint(packet + PointOffset(k));
     return Received::kPacket;
 }
 
@@ -102,18 +128,19 @@
     if (width <= 0 || height <= 0 || count < 0 || count > kMaxPoints || (count > 0 && events == nullptr))
         return 0;
     std::memset(out, 0, kMaxPacketSize);
-    const size_t total = 13 + 6 * static_cast<size_t>(count);
+    const size_t total = PointOffset(count);
     PutLe32(kMagic, out);
-    PutLe32(static_cast<uint32_t>(total), out + 4);
-    PutLe32(timestamp, out + 8);
-    out[12] = static_cast<uint8_t>(count);
+    PutLe32(static_cast<uint32_t>(total), out + kLengthOffset);
+    PutLe32(timestamp, out + kTimestampOffset);
+    out[kCountOffset] = static_cast<uint8_t>(count);
     for (int k = 0; k < count; ++k) {
         const _KestroTouchEvent& event = events[k];
-        uint8_t* p = out + 13 + 6 * k;
-        p[0] = event.type == 2 ? kActionUp : kActionDownOrMove;
-        p[1] = static_cast<uint8_t>(event.id);
-        PutLe16(static_cast<uint16_t>(ToTouchSpace(event.x, left, width)), p + 2);
-        PutLe16(static_cast<uint16_t>(ToTouchSpace(event.y, top, height)), p + 4);
+        Point point;
+        point.action = event.type == 2 ? kActionUp : kActionDownOrMove;
+        point.id = static_cast<int8_t>(event.id);
+        point.x = static_cast<uint16_t>(ToTouchSpace(event.x, left, width));
+        point.y = static_cast<uint16_t>(ToTouchSpace(event.y, top, height));
+        EncodePoint(point, out + PointOffset(k));
     }
     return total;
 }
